Several checks in the flow tests can hold even when the behaviour they describe is broken, and others crash or carry on instead of failing cleanly. For example, the hint page with an empty answer text is only tried after a page that already had no answer button. Surviving managers are recognised by address alone, and the two stages save identical progress, so mixed-up files could go unnoticed. Please make the loading, hint page, fade, no-fader, cross-scene manager and two-stage tests prove what they claim, with failures that point at the cause. Existing expectations must stay.

These tests state their intent well, but in several of them the state left by an earlier step already satisfies a later expectation. In others a failed precondition does not stop the test where it should. I treat both as the same defect, because a green result, or the first red line, does not tell the reader what it appears to tell. The game code is not at fault here, so only the checks change, and no present expectation may be weakened.

The hint page loop is the clearest case. It runs three rows in order: ids 101 and 102 with an answer, then 103 alone, then 101 with 9999, whose text is empty. The third row expects no answer button and a close button at x 0. The second row has just required exactly that state, so the third row never requires ShowHint to change anything.

Suppose ShowHint did nothing to the buttons when the second text is empty, and the dialog did not reset them when it opens. With the present rows, the row for 103 leaves the button hidden and the close button at 0. The row for 101 and 9999 then reads false and 0.0 and passes. If a page with an answer comes directly before it, the same broken code leaves the button shown and the close button at 180.0, so both expectations fail. I therefore repeat the answer row between the two rows without an answer.

The row that expects no button has a second gap: ActiveInHierarchy is also false when the whole hint page is hidden. A dialog that failed to open its page would satisfy that expectation in both rows without an answer. Requiring the close button to be active in the hierarchy closes this gap, since the button sits on the same page and the player needs it there in every case. I look up both buttons once before the loop and assert that they exist, because the present lines dereference the result of Find directly. A renamed node would crash the test program instead of failing one test.

The row labels are currently derived from the number of ids and the answer flag. With two rows of the same shape that derivation would give the same label twice, so each row now carries its own description. An alternative is to build a fresh driver for each row, but that would hide precisely the leftover state I want to exercise. One dialog shown several times is also closer to how a player uses it.

In the fade test, the callback stores the cover's raycastTarget in one boolean. If the callback ran twice, the last call would overwrite the first, and an unblocked first call would disappear. Counting the calls makes this visible: zero directly after FadeOut and one after 0.6 seconds. I also assert that the cover lets taps through before FadeOut is called. Without that, the check directly after FadeOut could be satisfied by a cover that was already blocking. The test that taps a stage button one second after loading the same scene relies on taps getting through at that point, so this precondition should hold.

The test without a fader has a problem that comes from GoogleTest itself. ASSERT_FALSE inside the dropFader lambda returns only from the lambda, not from the test body. If the fader were still there after the frame, the test would record that failure and then tap the stage button anyway. It would probably add a second failure about the active scene, which distracts from the cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first one.

The same lambda skips the removal silently when no fader is found, although the comment at the second call says that the stage brought its own. I turn that into an assertion, so the comment becomes something the test verifies. If a scene stopped bringing a fader, the test should say so, because the step would no longer exercise the removal it describes.

Further down, the title handle is created from whatever Find returns, and the later expectation is that the handle reads as null. A handle made from a null pointer also reads as null, so that expectation means nothing unless the node was there first. In practice a missing title would crash earlier, when SetActive is called on the dialog beneath it. I assert both the title and the dialog before using them. After the tap I also check that a title node exists again, because a reload has to bring the stage back and not merely tear it down.

The manager test remembers the first fader and ads manager as raw pointers and compares addresses after each load. An address does not prove identity. If the first manager were destroyed, its replacement could be allocated in the same memory and the comparison would still succeed. The engine's Handle exists for this purpose: it reads as null once its target is destroyed, whatever lives at that address afterwards. I keep the comparison with Instance() and add a check that each handle is still alive, with a message naming the manager that was lost.

In the two-stage test, both stages store item 1 as Used and nothing else for their items. Two files with the same content cannot show which stage wrote which one, and the test never returns to a stage. I let the second stage also mark item 2 as Used. Then I load each stage again: stage 2 must find item 1 used but not item 2, and stage 3 must find both. If the second stage's list had also ended up in the first stage's file, the present lines would read 2 from each and pass. The new visit to stage 2 would find item 2 used and fail.

I express the item 2 check as a comparison with Used rather than through a position in the stored list. The test then does not depend on a further detail of the file layout. The existing look at the first stored value remains, but at(0) on an empty list throws, and the exception says nothing about which file was missing its states. An assertion that the list is not empty, under a trace carrying the file name, reports this directly. I also require the two stored lists to differ, which covers the files on storage as well as what the game reads back.

The loading test is small but has the same weakness. It loads index 0, advances one second and expects the stage-select scene. If index 0 ever named that scene itself, the test would pass without any transition taking place. Asserting that the active scene is a different one directly after the load fixes that. A queued scene load is carried out at the end of a frame and Load runs outside one, so the loading scene should still be active at that moment.

What these tests need to pin down is therefore each transition together with its starting point. The one assumption I would confirm by running the suite is that nothing in the dialog treats a repeated page with an answer specially, which is unlikely given that the test already reopens it for every row. The remaining additions follow from the current expectations, the comments beside them and the declared behaviour of Handle and Load. I leave the wait times and the existing expected values as they are.

@@ -36,6 +36,7 @@
 
 TEST_F(FlowTest, LoadingSceneGoesOnToStageSelect) {
   driver->Load("0");
+  ASSERT_NE(active(), "scenes/stage_select.yaml") << "there is no loading scene to go on from";
   driver->Advance(1.0f);
   EXPECT_EQ(active(), "scenes/stage_select.yaml");
 }
@@ -51,17 +52,30 @@
   auto* dialog = driver->Get<game::HintDialog>("/GameView/Game/Dialogs/HintDialog");
   ASSERT_TRUE(original && dialog);
   const std::string page = "/GameView/Game/Dialogs/HintDialog/Panel/HintPage";
+  eng::Node* answerButton = driver->Find(page + "/AnswerButton");
+  eng::Node* closeButton = driver->Find(page + "/CloseButton");
+  ASSERT_TRUE(answerButton && closeButton);
   struct Row {
+    const char* what;
     std::vector<int> ids;
     bool answer;
   };
-  for (const Row& row : {Row{{101, 102}, true}, Row{{103}, false}, Row{{101, 9999}, false}}) {
-    SCOPED_TRACE(row.ids.size() == 1 ? "one id" : row.answer ? "hint and answer" : "answer text empty");
+  // Each page without an answer follows one with an answer, so that there is
+  // a button to hide and a close button to move back.
+  const std::vector<Row> rows = {
+      {"hint and answer", {101, 102}, true},
+      {"one id", {103}, false},
+      {"hint and answer again", {101, 102}, true},
+      {"answer text empty", {101, 9999}, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
     original->hintIds = row.ids;
     game::GameManager::Instance().ShowHintDialog();
     dialog->ShowHint();
-    EXPECT_EQ(driver->Find(page + "/AnswerButton")->ActiveInHierarchy(), row.answer);
-    EXPECT_EQ(driver->Find(page + "/CloseButton")->position.x, row.answer ? 180.0f : 0.0f);
+    EXPECT_TRUE(closeButton->ActiveInHierarchy()) << "the hint page is not shown";
+    EXPECT_EQ(answerButton->ActiveInHierarchy(), row.answer);
+    EXPECT_EQ(closeButton->position.x, row.answer ? 180.0f : 0.0f);
     game::GameManager::Instance().HideHintDialog();
   }
 }
@@ -73,10 +87,17 @@
   driver->Advance(1.0f);
   auto* cover = driver->Get<eng::Image>("/ScreenFader");
   ASSERT_NE(cover, nullptr);
+  ASSERT_FALSE(cover->raycastTarget) << "the cover catches taps before the fade-out";
+  int calls = 0;
   bool blockedInCallback = false;
-  game::ScreenFader::Instance().FadeOut([&] { blockedInCallback = cover->raycastTarget; });
+  game::ScreenFader::Instance().FadeOut([&] {
+    ++calls;
+    blockedInCallback = cover->raycastTarget;
+  });
+  EXPECT_EQ(calls, 0) << "the callback did not wait for the fade";
   EXPECT_TRUE(cover->raycastTarget);
   driver->Advance(0.6f);
+  EXPECT_EQ(calls, 1);
   EXPECT_TRUE(blockedInCallback);
   EXPECT_FALSE(cover->raycastTarget);
 }
@@ -85,19 +106,24 @@
 // tap (the load is carried out at the end of its frame).
 TEST_F(FlowTest, WithoutAFaderStageAndLanguageButtonsActInTheSameTap) {
   auto dropFader = [&] {
-    if (eng::Node* f = driver->Find("/ScreenFader")) eng::Engine::Get().Destroy(f);
+    eng::Node* f = driver->Find("/ScreenFader");
+    ASSERT_NE(f, nullptr) << "the scene brought no fader";
+    eng::Engine::Get().Destroy(f);
     driver->Frames(1);
     ASSERT_FALSE(game::ScreenFader::Exists());
   };
   driver->Load("1");
-  dropFader();
+  ASSERT_NO_FATAL_FAILURE(dropFader());
   ASSERT_EQ(driver->Tap("/StageSelect/Stage01"), "");
   ASSERT_EQ(active(), "scenes/flowstage.yaml");
-  dropFader();  // the stage brought its own
+  ASSERT_NO_FATAL_FAILURE(dropFader());  // the stage brought its own
   eng::Handle<eng::Node> title(driver->Find("/TitleView"));
-  driver->Find("/TitleView/LanguageDialog")->SetActive(true);
+  eng::Node* languageDialog = driver->Find("/TitleView/LanguageDialog");
+  ASSERT_TRUE(title && languageDialog);
+  languageDialog->SetActive(true);
   ASSERT_EQ(driver->Tap("/TitleView/LanguageDialog/Panel/EnglishButton"), "");
   EXPECT_FALSE(title) << "the scene was not loaded again within the tap";
+  EXPECT_NE(driver->Find("/TitleView"), nullptr) << "the stage came back without its title";
   EXPECT_EQ(active(), "scenes/flowstage.yaml");
 }
 
@@ -127,8 +153,10 @@
 TEST_F(FlowTest, CrossSceneManagersSurviveAndTheNextScenesCopyIsRemoved) {
   driver->Load("0");
   driver->Advance(1.0f);  // on to the stage select, which brings a fader
-  game::ScreenFader* fader = &game::ScreenFader::Instance();
-  game::AdsManager* ads = &game::AdsManager::Instance();
+  // Handles, since an address alone could be a later copy's, built where the
+  // destroyed first one stood.
+  eng::Handle<game::ScreenFader> fader(&game::ScreenFader::Instance());
+  eng::Handle<game::AdsManager> ads(&game::AdsManager::Instance());
   auto roots = [&](const std::string& name) {
     int n = 0;
     for (eng::Node* r : driver->GetEngine().RootsInDrawOrder()) n += r->IsAlive() && r->Name() == name;
@@ -138,8 +166,10 @@
     SCOPED_TRACE(next);
     driver->Load(next);
     driver->Frames(2);  // the loading scene goes on to the stage select within the first
-    EXPECT_EQ(&game::ScreenFader::Instance(), fader);
-    EXPECT_EQ(&game::AdsManager::Instance(), ads);
+    EXPECT_TRUE(fader) << "the first fader was destroyed";
+    EXPECT_TRUE(ads) << "the first ads manager was destroyed";
+    EXPECT_EQ(&game::ScreenFader::Instance(), fader.Get());
+    EXPECT_EQ(&game::AdsManager::Instance(), ads.Get());
     EXPECT_EQ(roots("ScreenFader"), 1);
     EXPECT_EQ(roots("AdsManager"), 1);
   }
@@ -155,9 +185,27 @@
   };
   stage("2", "Flow Stage");
   stage("3", "Flow Stage Two");
+  // The second stage alone goes on to item 2, so the two files differ.
+  game::DataManager::Instance().SaveItemStatus(game::Item(2), game::ItemStatus::Used);
+  struct Visit {
+    const char* index;
+    bool usedItem2;
+  };
+  for (const Visit& visit : {Visit{"2", false}, Visit{"3", true}}) {
+    SCOPED_TRACE(visit.index);
+    driver->Load(visit.index);
+    const game::DataManager& data = game::DataManager::Instance();
+    EXPECT_TRUE(data.GetItemStatus(game::Item(1)) == game::ItemStatus::Used) << "its own progress is lost";
+    EXPECT_EQ(data.GetItemStatus(game::Item(2)) == game::ItemStatus::Used, visit.usedItem2);
+  }
   eng::SaveStore disk(driver->DataDir());
-  for (const char* file : {"flowstage", "flowstage_two"})
-    EXPECT_EQ(disk.GetInts(file, "item_status", {}).at(0), 2) << file;
+  for (const char* file : {"flowstage", "flowstage_two"}) {
+    SCOPED_TRACE(file);
+    const std::vector<int> status = disk.GetInts(file, "item_status", {});
+    ASSERT_FALSE(status.empty()) << "no item states on storage";
+    EXPECT_EQ(status.at(0), 2);
+  }
+  EXPECT_NE(disk.GetInts("flowstage", "item_status", {}), disk.GetInts("flowstage_two", "item_status", {}));
   EXPECT_TRUE(disk.GetBool("Collection", "Flow Stage", false));
   EXPECT_TRUE(disk.GetBool("Collection", "Flow Stage Two", false));
 }
